The tests touch Editor::Macro only after it has been committed, to see how its entry behaves when a command throws. What a macro promises before that goes unchecked: that it is announced when it begins, that each command is done as it is added, that commit does nothing twice, and that a macro which is abandoned, or stopped by a throwing command, leaves the history and its redoable entry as they were. A macro without commands should leave no entry. Please cover these promises, and an entry pushed during a macro's announcement. A mistake there would silently cost users their redo or misplace an entry.

The test anEntryGoesOnBehindACommandThatThrows builds a Macro from "c" and "d", commits it, switches on throwing for c and then clears the log. Only after that does it compare anything. So the log written while the commands went in is thrown away, and the checks that follow concern the undo and redo of a finished entry.

That leaves the more delicate half of Macro without a check. A macro does each command as it is added, before the history owns any of them. Between the constructor and commit(), the document has changed while the history has not. If an exception passes in that interval, the macro has to undo the commands, and the history must come out as it was, including what can be redone.

Consider what a regression would look like. If commit() did the commands a second time, the present macro test would clear away the extra "redo c" and "redo d" along with the rest of the log. Its final comparison starts at "before at 3" with the first undo, so it would probably still pass. The same goes for a macro that emitted aboutToChange twice while it was being built.

The most useful starting state is a history at index 1, with "a" done and "b" undone but redoable. At index 2 nothing can be redone, so a macro that discarded the redoable entry too early would look correct. I therefore call undo() first in the new macro tests and clear the log, which makes the macro's own announcement read "before at 1".

The first new test follows a macro through its normal life. Right after construction the log holds just "before at 1". After "c" is added it holds "before at 1" and "redo c", and redoText() is still "b", because the history has not been given anything yet. Checking inside the sequence matters here, since a comparison at the end alone could not tell whether c was done when it was added or only at commit().

After "d" and commit(), the expected log is "before at 1", "redo c", "redo d", with no repetition. The count is 2, because the new entry takes the place of b, the index is 2, text(1) is "both", and canRedo() is false. I put the macro in its own block and compare the log behind that block, so the test also shows that destroying a committed macro undoes nothing. An undo() afterwards logs "before at 2", "undo d", "undo c", which shows that the two commands form one entry.

The second test leaves out commit(). When the block ends, the log should read "before at 1", "redo c", "redo d", "undo d", "undo c". The order of the undos is worth pinning down, since a later command may depend on an earlier one. Count 2, index 1 and the redo text "b" then show that the history has not moved.

The third test makes "d" throw while it is being added. Macro::add promises to undo the command before it passes on what redo() threw, and the macro's end then takes back "c". The log is the same five lines as for the abandoned macro, and whatIsThrown returns "d". The commit() at the end of that action is never reached. I finish with a real redo(), which should log "before at 1" and "redo b", because that proves b is still usable and not merely still named.

Entry throws on undo as well as on redo once isThrowing is set, so the rollback of "d" itself throws too. That is a harder case than a command that fails only on the way in, and I want it: c must still be undone after d's undo has thrown. The message cannot tell the two throws apart, since both carry the entry's text, so the test claims only that "d" arrives.

A macro without commands is a small case with a real consequence. Its constructor has already announced a change, but commit() is meant to add no entry. If an empty entry were pushed, b would be discarded and the user would get an undo step that does nothing. The test expects the log "before at 1" alone, a count of 2 and the redo text "b".

The announcement also has a purpose of its own: a listener may push an entry that must come before the change. The existing test checks this for a plain push, where "waiting" lands at 2 and "c" at 3, but it compares positions only. I add the log, which should be "before at 2", "before at 2", "redo waiting", "redo c". The second announcement belongs to the nested push, and the order shows that waiting is done before c and not just stored before it.

I then set isWaiting again and begin a macro in the same test, since the listener is already connected there. By now the history has four entries, so the log should read "before at 4" twice, then "redo waiting" and "redo d", with "waiting" at 4 and "both" at 5. A separate test would have to repeat the whole listener. The comment above the test speaks of the first signal only, so it needs a sentence on why the flag is set a second time.

Adding an entry to a macro now happens in many places, so I want a small helper beside _push that creates the Entry, adds it and returns the pointer. The existing macro test can use it too, which replaces the raw new and the explicit unique_ptr around c while its checks stay the same. The helper returns only after add() has returned, so it does not suit an entry that has to throw on the way in. The throwing test therefore creates its entry itself and sets isThrowing before handing it over.

All of this rests on what Macro and History promise: the constructor announces, add() does the command, commit() puts the entry on the history without doing anything again, and take() emits nothing. I avoid expectations that go beyond that, such as what happens when an undo throws during the destruction of an abandoned macro. The comment at the top of the tests describes only the history so far, so it gains a sentence on Macro. No program code has to change for any of these cases.

@@ -4,7 +4,8 @@
  * shared list and can be made to throw its own text. whatIsThrown runs an action and returns the
  * runtime_error message, or an empty string. init gives each test a history with "a" and "b" done,
  * connects the aboutToChange logger and then clears the log, so logs start at "before at 2".
- * cleanup destroys the history before the next init.
+ * cleanup destroys the history before the next init. Editor::Macro is tested along with it: it does
+ * commands as they are added and makes one entry of them, or undoes them when it is not committed.
  */
 #include "document/History.h"
 
@@ -77,8 +78,20 @@
     void aRedoThatThrowsIsDone();
     void aJumpGoesOnBehindEntriesThatThrow();
     void anEntryGoesOnBehindACommandThatThrows();
+    void aMacroDoesItsCommandsAsTheyAreAddedAndBecomesOneEntry();
+    void aMacroThatIsNotCommittedIsUndoneAndLeavesWhatCanBeRedone();
+    void aCommandThatThrowsInAMacroTakesTheOthersBack();
+    void aMacroWithoutCommandsLeavesNoEntry();
 
 private:
+    // Returns when the entry has been done, so an entry that is to throw then is added without this.
+    Entry* _addTo(Editor::Macro& macro, const QString& name) {
+        auto entry = std::make_unique<Entry>(_log, name);
+        Entry* const added = entry.get();
+        macro.add(std::move(entry));
+        return added;
+    }
+
     // The returned pointer is kept only to make the entry throw later, while the history holds it.
     Entry* _push(const QString& name) {
         auto* const entry = new Entry(_log, name);
@@ -147,7 +160,8 @@
 
 // A listener may push during aboutToChange. That entry lands before the one being pushed, so c
 // ends up at index 3. std::exchange lets only the first signal push, which stops the nested push
-// from recursing.
+// from recursing. A macro is announced when it begins, so the flag is set again to let one more entry
+// in before it.
 void EditorHistoryTest::anEntryThatIsPushedWhenAChangeIsSaidComesBeforeIt() {
     bool isWaiting = true;
     connect(_history.get(), &History::aboutToChange, this, [&] {
@@ -158,6 +172,15 @@
     _history->push(new Entry(_log, "c"));
     QCOMPARE(_history->text(2), QString("waiting"));
     QCOMPARE(_history->text(3), QString("c"));
+    QCOMPARE(_log, (QStringList{"before at 2", "before at 2", "redo waiting", "redo c"}));
+    _log.clear();
+    isWaiting = true;
+    Editor::Macro macro(*_history, "both");
+    _addTo(macro, "d");
+    macro.commit();
+    QCOMPARE(_history->text(4), QString("waiting"));
+    QCOMPARE(_history->text(5), QString("both"));
+    QCOMPARE(_log, (QStringList{"before at 4", "before at 4", "redo waiting", "redo d"}));
 }
 
 // A push whose redo throws is undone and not kept, and the b it would have discarded can still be
@@ -226,10 +249,9 @@
 // Macro groups c and d into one entry at index 3. A child that throws does not stop the others:
 // undo runs d then c, and redo still runs d after c has thrown.
 void EditorHistoryTest::anEntryGoesOnBehindACommandThatThrows() {
-    auto* const c = new Entry(_log, "c");
     Editor::Macro macro(*_history, "both");
-    macro.add(std::unique_ptr<QUndoCommand>(c));
-    macro.add(std::make_unique<Entry>(_log, "d"));
+    Entry* const c = _addTo(macro, "c");
+    _addTo(macro, "d");
     macro.commit();
     c->isThrowing = true;
     _log.clear();
@@ -238,5 +260,77 @@
     QCOMPARE(_log, (QStringList{"before at 3", "undo d", "undo c", "before at 2", "redo c", "redo d"}));
 }
 
+// Begun at index 1, where b can be redone. The macro is announced once, and each command is done when
+// it is added. Only commit discards b. Neither commit nor the end of the committed macro does or
+// undoes anything.
+void EditorHistoryTest::aMacroDoesItsCommandsAsTheyAreAddedAndBecomesOneEntry() {
+    _history->undo();
+    _log.clear();
+    {
+        Editor::Macro macro(*_history, "both");
+        QCOMPARE(_log, (QStringList{"before at 1"}));
+        _addTo(macro, "c");
+        QCOMPARE(_log, (QStringList{"before at 1", "redo c"}));
+        QCOMPARE(_history->redoText(), QString("b"));
+        _addTo(macro, "d");
+        macro.commit();
+    }
+    QCOMPARE(_log, (QStringList{"before at 1", "redo c", "redo d"}));
+    QCOMPARE(_history->count(), 2);
+    QCOMPARE(_history->index(), 2);
+    QCOMPARE(_history->text(1), QString("both"));
+    QVERIFY(!_history->canRedo());
+    _log.clear();
+    _history->undo();
+    QCOMPARE(_log, (QStringList{"before at 2", "undo d", "undo c"}));
+}
+
+// Without commit the commands are undone, the last one first, and b can still be redone.
+void EditorHistoryTest::aMacroThatIsNotCommittedIsUndoneAndLeavesWhatCanBeRedone() {
+    _history->undo();
+    _log.clear();
+    {
+        Editor::Macro macro(*_history, "both");
+        _addTo(macro, "c");
+        _addTo(macro, "d");
+    }
+    QCOMPARE(_log, (QStringList{"before at 1", "redo c", "redo d", "undo d", "undo c"}));
+    QCOMPARE(_history->count(), 2);
+    QCOMPARE(_history->index(), 1);
+    QCOMPARE(_history->redoText(), QString("b"));
+}
+
+// d throws when it is added and again when it is undone; c is undone all the same, and commit is not
+// reached.
+void EditorHistoryTest::aCommandThatThrowsInAMacroTakesTheOthersBack() {
+    _history->undo();
+    _log.clear();
+    auto d = std::make_unique<Entry>(_log, "d");
+    d->isThrowing = true;
+    const QString thrown = whatIsThrown([&] {
+        Editor::Macro macro(*_history, "both");
+        _addTo(macro, "c");
+        macro.add(std::move(d));
+        macro.commit();
+    });
+    QCOMPARE(thrown, QString("d"));
+    QCOMPARE(_log, (QStringList{"before at 1", "redo c", "redo d", "undo d", "undo c"}));
+    QCOMPARE(_history->count(), 2);
+    _log.clear();
+    _history->redo();
+    QCOMPARE(_log, (QStringList{"before at 1", "redo b"}));
+}
+
+// The change is announced, but nothing comes of it, so b can still be redone.
+void EditorHistoryTest::aMacroWithoutCommandsLeavesNoEntry() {
+    _history->undo();
+    _log.clear();
+    Editor::Macro macro(*_history, "none");
+    macro.commit();
+    QCOMPARE(_log, (QStringList{"before at 1"}));
+    QCOMPARE(_history->count(), 2);
+    QCOMPARE(_history->redoText(), QString("b"));
+}
+
 QTEST_MAIN(EditorHistoryTest)
 #include "EditorHistoryTest.moc"
